ParseStrictNumber cannot read back the largest double that the program itself writes. The general format writes that value with 15 digits as 1.79769313486232E308. This is slightly above the true value, so the strict parser throws TOverflowError for it.

A strict parse should accept magnitudes up to and including 1.79769313486232E308, with either sign, and return the largest double with that sign where the number lies above it. Larger magnitudes must still throw TOverflowError. ParseLenientNumber should keep returning infinity for values beyond the double range. This matters because a finite weight that was written out should load again.

The strict parser composes an extended value, passes it through ToDouble, and throws TOverflowError if the result is infinite. ToDouble is a plain static_cast from long double to double, so anything that rounds past the largest double becomes infinity. That is right for 1e400, which the comment there uses as its example, but it is too strict for one text that the program can produce itself.

The largest double is about 1.7976931348623157E308. The general format keeps kGeneralPrecision significant digits, which is 15, and at that length the value rounds up to 1.79769313486232E308. The written number exceeds the largest double by about 4.3E293, while doubles at that end of the range are about 2.0E292 apart. The excess is therefore some 21 spacings, far more than the half spacing that rounding to nearest would absorb, and the cast gives infinity.

This matters because the strict parser reads the weights of the compound file and of the weight field, and the general format is what the program uses to show weights. A finite value should not turn into an overflow merely because it was written and read again. The documented contract of ParseStrictNumber also promises that a text up to 1.79769313486232E308 reads as the largest double, and the present cast does not keep that promise.

I considered giving the general format 17 digits for this one value, or cutting its digits instead of rounding them. Either would change the output text and break the rule of 15 digits, and texts already saved with the rounded form would still fail. Catching the infinity after the cast and replacing it with the largest double is no better, because by then 1.79769313486232E308 and 1e400 are both just infinity. The decision has to be made while the extended value is still available.

So I put a second conversion, ToDoubleUpToWrittenLimit, beside ToDouble, together with a constant kWrittenLimit that holds 1.79769313486232E308 as a long double. If the magnitude is above the largest double and at most kWrittenLimit, the function returns the largest double with the sign of the value. Otherwise it calls ToDouble, so values inside the normal range are rounded exactly as they are today. The extended format has a much larger exponent range than double, so it holds the limit as a finite number and the comparison is an ordinary one.

Take "1.79769313486232E308" as an example. Under the present lines the extended value is finite, ToDouble gives infinity, and the strict parser throws TOverflowError. Under the new lines the magnitude equals kWrittenLimit, so the result is the largest double and nothing is thrown. The same text with a minus sign gives the negative of the largest double. For "1.79769313486233E308" the magnitude is above the limit, ToDouble gives infinity, and TOverflowError is thrown both before and after.

The accepted range also covers texts between the two numbers. "1.7976931348623159E308" lies about one spacing above the largest double and overflows today; it will read as the largest double. "1.7976931348623158E308" is within half a spacing and already rounds down to the largest double, so its result does not change. A shorter rounding such as "1.797693135E308" is above the limit and continues to overflow. I do not want to stretch the limit to cover it, since the contract names the general format's text as the bound.

ParseLenientNumber keeps using ToDouble. Its contract is that a value beyond the double range comes back infinite, and its callers are meant to treat that as their failure. The two parsers therefore differ at the top of the range as well as in their handling of text that is no number. The comment at the head of the file names only the second difference, so it has to mention both. The comment on ParseStrictNumber likewise has to state where the overflow begins.

The limit is tied to the precision of the general format: with another digit count, the largest double would be written differently and kWrittenLimit would be wrong. I add a static_assert next to kGeneralPrecision, so that anyone who changes the 15 is sent to the limit. Computing the limit at run time by formatting and parsing the largest double would avoid the literal, but it is a lot of machinery for one fixed number.

Tests should pin down that FormatGeneralNumber of the largest double, and of its negative, survives a strict parse unchanged. They should also check that "1.79769313486233E308" and "1e400" still throw TOverflowError, and that the lenient parser still returns infinity for the limit text. The fuzzer that runs both parsers may compare their results, so it still has to be checked that it allows them to differ in this narrow band. The equality case deserves its own test, because it relies on the compiler and the parser rounding the same decimal to the same extended value.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal numbers from UTF-16 text and writes them back. Both parsers split the text into
  * TNumberParts, views of its digits plus an exponent, which ComposeExtended turns into a long
- * double that is then rounded to double; they differ in what they do with text that is no number.
+ * double that is then rounded to double. They differ in what they do with text that is no number,
+ * and at the top of the range: only the strict one reads the largest double back from the 15
+ * digits that the general format writes for it.
  * The two formatters get their digits from MakeDigitString and only place the point, the zeros and
  * the exponent. FilterNumericKey limits what can be typed into a number field.
  */
@@ -138,6 +140,26 @@
 
 // The extended value as the caller keeps it: rounded once to double.
 double ToDouble(long double value) { return static_cast<double>(value); }
+
+// The largest double, 1.7976931348623157E308, as the general format writes it. Its 15 digits are
+// rounded up, which puts the written number so far above the largest double that ToDouble makes
+// it infinite.
+constexpr long double kWrittenLimit = 1.79769313486232E308L;
+static_assert(kWrittenLimit > std::numeric_limits<double>::max(),
+              "the written form of the largest double must lie above it");
+
+// As ToDouble, but a magnitude above the largest double and not above kWrittenLimit gives the
+// largest double, with the sign of the value. Beyond kWrittenLimit the result is infinite.
+double ToDoubleUpToWrittenLimit(long double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Compared in the extended format, where both bounds are finite; after the rounding to double
+    // the written limit could not be told from 1e400.
+    const long double magnitude = std::fabs(value);
+    if (magnitude > largest && magnitude <= kWrittenLimit) {
+        return value < 0 ? -largest : largest;
+    }
+    return ToDouble(value);
+}
 
 // Reads "[digits][.digits]" at position i. Returns whether the point was read.
 bool ReadMantissa(std::u16string_view text, std::size_t& i, TNumberParts& parts,
@@ -240,6 +262,10 @@
 // Serves both as the number of significant digits and as the largest exponent still written in
 // fixed notation.
 constexpr int kGeneralPrecision = 15;
+// With another precision the largest double is written differently, and the strict parser would
+// no longer read it back.
+static_assert(kGeneralPrecision == 15,
+              "kWrittenLimit must be the largest double written with kGeneralPrecision digits");
 constexpr int kWeightDecimals = 6;
 constexpr int kWeightPrecision = 10;
 
@@ -277,8 +303,10 @@
 }
 
 // The whole text must be a number; only blanks may surround it. Otherwise it throws TConvertError,
-// and TOverflowError when the value is too large for a double. The point must be
-// kDecimalSeparator.
+// and TOverflowError when the magnitude is above kWrittenLimit. From the largest double up to that
+// limit the value is the largest double, so that every finite number FormatGeneralNumber writes
+// can be read back: "1.79769313486232E308" is accepted, "1.79769313486233E308" is not. The point
+// must be kDecimalSeparator.
 double ParseStrictNumber(std::u16string_view text) {
     TNumberParts parts;
     std::size_t i = SkipBlanks(text, 0);
@@ -302,9 +330,10 @@
     if (SkipBlanks(text, i) != text.size()) {
         throw TConvertError(text);
     }
-    const double value = ToDouble(ComposeExtended(parts));
-    // Tested after the rounding to double, since 1e400 is still finite in the extended format. A
-    // value too small for a double becomes zero without an error.
+    const double value = ToDoubleUpToWrittenLimit(ComposeExtended(parts));
+    // Tested after the rounding to double, since 1e400 is still finite in the extended format.
+    // Only magnitudes above kWrittenLimit are infinite here. A value too small for a double
+    // becomes zero without an error.
     if (std::isinf(value)) {
         throw TOverflowError();
     }
